Once a window has been constructed, changing most of its design-time properties does nothing. Visible, FullScreen, CloseButton, MinimizeButton, MaximizeButton, Resizeable, MenuBarVisible, HasBackColor and BackColor are stored but never reach the screen, so a window built with Visible false cannot be shown by setting Visible to true. Setting any of these on an open window should take effect at once, in both directions, and a visible window should stay visible when its buttons change. A menu bar set on an open window should follow MenuBarVisible. Before construction, and after an accepted close, values should only be stored.

applyProperty treats the window's properties in two ways. Width, Height and Title go straight to Qt, while every Boolean property and BackColor only land in a field. construct turns those fields into Qt state once, through applyWindowFlags and the final show. The comment in the Boolean branch says as much: the values are not reapplied when they change later. SetProperties still reports success for such a string, so the caller gets no hint that nothing happened.

The clearest case is a window whose layout sets Visible to false. construct skips the show, counts the window as open and calls Event_Open. If a handler later applies Visible true, the present code sets visible_ to true and returns, and the window stays hidden. With the new code the same call finds that visible_ is true while isVisible() is false, and shows the window, in full screen if fullScreen_ is set.

The first thing I need is a way to tell whether construct has already applied the fields. Layout probably applies most properties, and at that moment they must only be stored, because show or setWindowFlags would run on a half-built window. The Window class has no member that records this, and I want to leave its declaration alone. A QObject dynamic property does the job: construct sets it right after applyWindowFlags, and a small isLive helper reads it. An unset property gives an invalid QVariant, whose toBool() is false, so a new window starts out as not live.

I considered deducing the state from something that already exists. isVisible() is wrong, because a window built with Visible false is open but hidden. Qt::CustomizeWindowHint in windowFlags() would reveal that applyWindowFlags has run, but it would not change back after a close. An explicit mark says what it means and can be cleared.

The mark goes directly after applyWindowFlags, before the window is counted as open and shown. A property set from that point on is therefore either applied immediately or still read by construct. If Visible becomes false in between, the check of visible_ that follows sees it. Event_Open runs with the window live, so a handler there can change properties and see the result.

The three button properties, Resizeable, MenuBarVisible and HasBackColor can all reuse applyWindowFlags, since it already derives everything from the fields. It was written to run once, though, so it needs some care before it can run repeatedly. Changing the window flags of a shown widget makes Qt hide it. I therefore compare the new flags with windowFlags() first, remember whether a live window was visible, and make it visible again afterwards. Without that, switching CloseButton off would make the window disappear.

The reshow depends on the window being live. In the first run from construct, the decision to show belongs to visible_ a few statements later, and I do not want applyWindowFlags to anticipate it. The comparison of flags also means that repeating a value does not recreate anything. Setting MaximizeButton on a window that is not resizeable gives the same flags too, because the maximize hint requires both fields.

Resizeable has no way back at present. When it is false, the layout gets QLayout::SetFixedSize, and nothing restores the default constraint. Restoring the constraint alone is not enough, because the fixed size leaves the widget's maximum size at the size of the content. So when resizeable_ is true and the constraint is SetFixedSize, I set SetDefaultConstraint and raise the maximum to QWIDGETSIZE_MAX in both directions. The minimum is recomputed by the layout under the default constraint. A window that was never fixed does not enter this branch.

The background needs an undo as well. Today the palette and the auto-fill are set when hasBackColor_ is true, and no code reverses that. Take an open window with HasBackColor true and BackColor 255, 255, 255. Applying BackColor 255, 0, 0 now changes only backColor_ and the content stays white; with the new code the palette is refilled and the content turns red. Applying HasBackColor false afterwards gives the content an empty palette and turns auto-fill off, so it shows the ordinary window background again.

I clear the background only when a live window goes from true to false. Clearing it in applyWindowFlags whenever hasBackColor_ is false would also wipe a palette that a subclass had put on content() itself. That would change what construct does for windows that never use HasBackColor.

FullScreen is handled through setWindowState and not through showFullScreen, because the latter would show a window that is meant to stay hidden. Setting or clearing just the WindowFullScreen bit works on a hidden window, and it keeps the maximized bit for the return to normal. For Visible I compare with isVisible(), so that applying true to a window already on screen does not push it back to full screen after the user has left that mode.

A menu bar set on an open window has the same weakness, since MenuBarVisible is consulted only inside applyWindowFlags. setMenuBar therefore calls applyWindowFlags when the window is live, and the new bar is shown or hidden according to menuBarVisible_. With no bar, menuWidget() is null and that step is skipped. Before construct has applied the fields, setMenuBar does only what it does today. The status window calls it with its shared menu bar, probably from Layout.

An accepted close has to end the live state. windowClosed frees the window once no event handler runs, so the handler that closed it may still hold a valid pointer and apply Visible true. That must not bring a closed window back on screen. I clear the mark before calling windowClosed, since I should not touch the object after handing it over. A refused close leaves both the mark and the count of open windows as they are.

One cost remains: a property string that changes several buttons on an open window is applied entry by entry, so Qt may recreate the native window more than once. I accept that for an operation this rare. Tests should construct a window with Visible false and show it by property, switch CloseButton off and check both the flag and isVisible(), and take Resizeable to false and back while checking maximumSize(). They should also toggle HasBackColor and FullScreen, replace the menu bar while MenuBarVisible is false, and apply Visible true after an accepted close while a handler still runs. It still has to be checked that no existing test sets one of these properties on an open window and relies on it being ignored.

@@ -1,8 +1,9 @@
 /*
  * The constructor gives the window its content widget and registers it with the runtime.
  * applyProperty stores most design-time values in fields, and construct turns them into Qt state:
- * window flags, the menu bar's visibility and the background colour. An accepted close hands the
- * window back to the runtime's bookkeeping.
+ * window flags, the menu bar's visibility and the background colour. From then on the window is
+ * live, and a changed value takes effect at once. An accepted close ends that and hands the window
+ * back to the runtime's bookkeeping.
  */
 #include "app/framework/window.h"
 
@@ -10,12 +11,38 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/framework/menus.h"
 #include "app/framework/runtime_internal.h"
 
 namespace ambrelux {
+
+namespace {
+
+// The dynamic property that marks a live window: construct has turned its stored values into Qt
+// state, and no close has been accepted yet.
+constexpr char kLive[] = "ambreluxLive";
+
+bool isLive(const QObject& window) { return window.property(kLive).toBool(); }
+
+void showInMode(QWidget& window, bool fullScreen) { fullScreen ? window.showFullScreen() : window.show(); }
+
+void fillBackground(QWidget& content, const Color& color) {
+  QPalette palette = content.palette();
+  palette.setColor(QPalette::Window, QColor(color.red, color.green, color.blue));
+  content.setPalette(palette);
+  content.setAutoFillBackground(true);
+}
+
+// Undoes fillBackground: an empty palette makes the content inherit the window's again.
+void clearBackground(QWidget& content) {
+  content.setPalette(QPalette());
+  content.setAutoFillBackground(false);
+}
+
+}  // namespace
 
 Window::Window(std::string className) : className_(std::move(className)), content_(new QWidget(this)) {
   setObjectName(QString::fromStdString(className_));
@@ -39,16 +66,19 @@
   AddMenuHandlers(*this);
   applyTabOrder();
   applyWindowFlags();
+  setProperty(kLive, true);
   internal::windowOpened(this);
   // With Visible false the window stays hidden, yet it is still counted as open and still gets its
-  // Open event.
-  if (visible_) fullScreen_ ? showFullScreen() : show();
+  // Open event. Setting Visible to true later shows it.
+  if (visible_) showInMode(*this, fullScreen_);
   Event_Open();
 }
 
 void Window::setMenuBar(std::shared_ptr<ambrelux::MenuBar> menuBar) {
   menuBar_ = std::move(menuBar);
   QMainWindow::setMenuBar(menuBar_ ? menuBar_->createQMenuBar(this) : nullptr);
+  // The new bar has to follow MenuBarVisible too; before construct that is still to come.
+  if (isLive(*this)) applyWindowFlags();
 }
 
 void Window::AddControl(std::unique_ptr<RectControl> control) { controls_.push_back(std::move(control)); }
@@ -66,18 +96,35 @@
     if (name == "Width") content_->setFixedWidth(std::clamp(*i, 0, QWIDGETSIZE_MAX));
     else if (name == "Height") content_->setFixedHeight(std::clamp(*i, 0, QWIDGETSIZE_MAX));
   } else if (const auto* b = std::get_if<bool>(&property.value)) {
-    // These are only stored. They take effect when construct calls applyWindowFlags, and this code
-    // does not reapply them when they change later.
-    if (name == "Visible") visible_ = *b;
-    else if (name == "CloseButton") closeButton_ = *b;
+    // Outside a live window these are only stored; construct puts them into effect.
+    const bool live = isLive(*this);
+    if (name == "Visible") {
+      visible_ = *b;
+      // Compared with the actual state, so repeating true does not disturb a shown window.
+      if (live && visible_ != isVisible()) visible_ ? showInMode(*this, fullScreen_) : hide();
+      return;
+    }
+    if (name == "FullScreen") {
+      fullScreen_ = *b;
+      // Unlike showFullScreen, this leaves a hidden window hidden.
+      if (live) setWindowState(windowState().setFlag(Qt::WindowFullScreen, fullScreen_));
+      return;
+    }
+    if (name == "CloseButton") closeButton_ = *b;
     else if (name == "MinimizeButton") minimizeButton_ = *b;
     else if (name == "MaximizeButton") maximizeButton_ = *b;
     else if (name == "Resizeable") resizeable_ = *b;
-    else if (name == "FullScreen") fullScreen_ = *b;
     else if (name == "MenuBarVisible") menuBarVisible_ = *b;
-    else if (name == "HasBackColor") hasBackColor_ = *b;
+    else if (name == "HasBackColor") {
+      if (live && hasBackColor_ && !*b) clearBackground(*content_);
+      hasBackColor_ = *b;
+    } else return;
+    if (live) applyWindowFlags();
   } else if (const auto* c = std::get_if<Color>(&property.value)) {
-    if (name == "BackColor") backColor_ = *c;
+    if (name == "BackColor") {
+      backColor_ = *c;
+      if (hasBackColor_ && isLive(*this)) fillBackground(*content_, backColor_);
+    }
   } else if (name == "Title") {
     // Any other name whose value is not an int, bool or Color is read as a string. A Title holding
     // something else throws std::bad_variant_access.
@@ -91,18 +138,24 @@
   if (minimizeButton_) flags |= Qt::WindowMinimizeButtonHint;
   // Maximizing is offered only when the window may also be resized.
   if (maximizeButton_ && resizeable_) flags |= Qt::WindowMaximizeButtonHint;
-  setWindowFlags(flags);
+  if (flags != windowFlags()) {
+    // Qt hides a shown window when its flags change. During construct the first show is still to come.
+    const bool reshow = isLive(*this) && isVisible();
+    setWindowFlags(flags);
+    if (reshow) setVisible(true);
+  }
   // The window takes the size of its content and menu bar, and keeps it.
-  if (!resizeable_) layout()->setSizeConstraint(QLayout::SetFixedSize);
+  if (!resizeable_) {
+    layout()->setSizeConstraint(QLayout::SetFixedSize);
+  } else if (layout()->sizeConstraint() == QLayout::SetFixedSize) {
+    // The fixed size also left a maximum behind, which the default constraint does not lift.
+    layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
   // QMainWindow::menuBar() creates an empty bar when none is set. Checking menuWidget first keeps
   // one from being added.
   if (QMenuBar* bar = QMainWindow::menuWidget() ? menuBar() : nullptr) bar->setVisible(menuBarVisible_);
-  if (hasBackColor_) {
-    QPalette palette = content_->palette();
-    palette.setColor(QPalette::Window, QColor(backColor_.red, backColor_.green, backColor_.blue));
-    content_->setPalette(palette);
-    content_->setAutoFillBackground(true);
-  }
+  if (hasBackColor_) fillBackground(*content_, backColor_);
 }
 
 void Window::applyTabOrder() {
@@ -132,7 +185,11 @@
 void Window::closeEvent(QCloseEvent* event) {
   QMainWindow::closeEvent(event);
   // A close that a handler refused leaves the window counted as open.
-  if (event->isAccepted()) internal::windowClosed(this);
+  if (event->isAccepted()) {
+    // A handler still running may set properties; they must not bring the closed window back.
+    setProperty(kLive, false);
+    internal::windowClosed(this);
+  }
 }
 
 }  // namespace ambrelux
